When a container forwards a WM_MEASUREITEM from one of its controls to its own parent, the parent cannot tell which control it concerns. NotifyingControl looks the id up among the parent's direct children, so it returns null, or an unrelated child that happens to have the same id. Reflection from the parent then misses the owner-drawn control or measures the wrong one. While a forwarded WM_MEASUREITEM is being handled on the same thread, NotifyingControl should return the control the container received it from, also through several containers. Menu items and messages that arrive directly must resolve as they do today.

WM_MEASUREITEM differs from its neighbours in NotifyingControl. WM_COMPAREITEM, for example, carries an hwndItem, so the control can be read straight from the structure. To identify the control, a MEASUREITEMSTRUCT has only CtlType and CtlID, so the present code calls GetDlgItem(parent, CtlID). That is correct as long as parent is the window the control sent the message to, because a control id only has meaning among the direct children of one window.

ForwardNotification breaks that assumption. It sends msg, wParam and lParam unchanged to the parent of window, and the parent then sees a CtlID that belongs to the container's children. If the parent asks NotifyingControl for the control, GetDlgItem searches one level too high. Messages that carry a window handle survive the trip because a handle means the same thing everywhere, but an id does not.

Take a container C inside a parent P, with an owner-drawn list box in C whose id is 100. When C forwards the WM_MEASUREITEM, P evaluates GetDlgItem(P, 100). If P has no direct child 100, the result is null, and reflection, which clears its handled flag when a message names no control, never reaches the list box. If P has its own button with id 100, the result is that button, which is worse: the button is asked to measure an item of a list box it knows nothing about.

The obvious remedy is to search all descendants of P when the direct lookup fails. I reject it because ids are only unique among siblings. Two containers under P may both hold a control 100, and a search would pick whichever it meets first. It also does nothing for the case where the direct lookup succeeds with the wrong child. The only place that knows the answer for certain is the forwarding step, because there the id can still be resolved against window.

So I resolve the control before sending and keep it available while the parent handles the message. SendMessageW does not return until the parent has answered, so a small object on the stack has the right lifetime: its constructor puts it at the head of a list and its destructor takes it off again. ForwardNotification uses this only for WM_MEASUREITEM and sends the other messages exactly as before. I cannot put the handle into the message itself, because MEASUREITEMSTRUCT has no field for it and the parent should still receive the same parameters.

A record needs a key by which NotifyingControl can recognise the message. The address of the structure is tempting, but the system may copy the structure when it delivers the message, for instance when a message hook is installed, and the parent would then see a different address. I therefore match on the receiving window, CtlType and CtlID, which survive a copy. The search starts with the innermost record, so a forward that happens during another one finds its own entry first.

With the same windows, forwarding from C now evaluates GetDlgItem(C, 100) and gets the list box. A record with receiver P, type ODT_LISTBOX and id 100 exists while P runs, and NotifyingControl(P, WM_MEASUREITEM, ...) returns the list box whether or not P has a button 100. Once P has answered, the record is gone, and a WM_MEASUREITEM that the button itself sends to P resolves to the button through GetDlgItem, just as it does now.

Nested containers need no special case. If P forwards in turn to its parent Q, the forwarding step calls NotifyingControl for P, which finds the record that C's forward left, and it stores the same list box in a second record with Q as receiver. Q therefore gets the original control, however many levels the message has climbed on that thread.

Some messages have no control to remember. For ODT_MENU the result stays null, as today, so no record is made and the message is sent on as it is. The same holds when lParam is null or when window has no child with that id. In the last case the parent falls back to its own GetDlgItem lookup, which is the present behaviour. The forwarding step itself only dereferences the structure once a control has been found, and that implies a non-null lParam.

The list head is thread_local, because the records describe calls in progress on one thread. When window and parent share a thread, which is the usual arrangement, SendMessageW runs the parent's procedure on that thread and the record is visible there. A parent that lives on another thread finds no record and uses the plain lookup it uses today. There is one visible consequence: a parent that reflects with FW_REFLECT_NOTIFICATIONS now delivers the forwarded measurement to the nested control, so a later entry in that parent's map probably no longer sees the message when the flag stays set. That is how a direct child is treated already.

A test should build P, C and a control in C, give P a direct child with the same id, and call NotifyingControl inside P's window procedure while ForwardNotification runs on C. It should expect the nested control there, and P's own child from the same call after the forward has returned. A second case with one more container level, and a third with ODT_MENU that expects null, would cover the rest. The function signatures do not change, so the macros and existing callers still compile as they are.

@@ -1,11 +1,60 @@
 /*
  * Finds the child control that a parent's message concerns and sends the message back to it at an
  * offset. ForwardNotification instead passes child-notification messages from a window up to its
- * parent.
+ * parent. A WM_MEASUREITEM names its control only by an id among the first receiver's children, so
+ * the control is remembered while the forwarded message is being handled.
  */
 #include "Reflection.h"
 
 namespace fw {
+
+namespace {
+
+// Remembers the control of a forwarded WM_MEASUREITEM while the receiving window handles it. The
+// entries live on the stack of the forwarding calls and form a list, innermost first.
+class ForwardedMeasure {
+public:
+    ForwardedMeasure(HWND receiver, const MEASUREITEMSTRUCT& item, HWND control)
+        : m_receiver(receiver), m_type(item.CtlType), m_id(item.CtlID), m_control(control), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ForwardedMeasure() { s_innermost = m_outer; }
+    ForwardedMeasure(const ForwardedMeasure&) = delete;
+    ForwardedMeasure& operator=(const ForwardedMeasure&) = delete;
+
+    // Null when no such message is being forwarded to receiver. The structure's address is not
+    // compared, since the system may deliver a copy.
+    static HWND Find(HWND receiver, const MEASUREITEMSTRUCT& item)
+    {
+        for (const ForwardedMeasure* entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_receiver == receiver && entry->m_type == item.CtlType && entry->m_id == item.CtlID)
+                return entry->m_control;
+        }
+        return nullptr;
+    }
+
+private:
+    HWND m_receiver;
+    UINT m_type;
+    UINT m_id;
+    HWND m_control;
+    ForwardedMeasure* m_outer;
+    static thread_local ForwardedMeasure* s_innermost;
+};
+
+thread_local ForwardedMeasure* ForwardedMeasure::s_innermost = nullptr;
+
+// This message carries no window handle. A forwarded one has its control on record; otherwise the
+// control is looked up by its id among the parent's children.
+HWND MeasuredControl(HWND parent, const MEASUREITEMSTRUCT& item)
+{
+    if (item.CtlType == ODT_MENU) return nullptr;
+    HWND control = ForwardedMeasure::Find(parent, item);
+    return control ? control : ::GetDlgItem(parent, static_cast<int>(item.CtlID));
+}
+
+} // namespace
 
 HWND NotifyingControl(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -21,9 +70,7 @@
     }
     case WM_MEASUREITEM: {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        // This message carries no window handle, so the control is looked up by its id among the
-        // parent's children.
-        return item && item->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(item->CtlID)) : nullptr;
+        return item ? MeasuredControl(parent, *item) : nullptr;
     }
     case WM_COMPAREITEM:
         return lParam ? reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
@@ -86,6 +133,20 @@
     }
 }
 
+namespace {
+
+// The id is resolved here, where it still refers to the window's own children.
+LRESULT ForwardMeasureItem(HWND window, HWND parent, WPARAM wParam, LPARAM lParam)
+{
+    HWND control = NotifyingControl(window, WM_MEASUREITEM, wParam, lParam);
+    // Without a control, as for menu items, there is nothing to remember.
+    if (!control) return ::SendMessageW(parent, WM_MEASUREITEM, wParam, lParam);
+    ForwardedMeasure forwarded(parent, *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam), control);
+    return ::SendMessageW(parent, WM_MEASUREITEM, wParam, lParam);
+}
+
+} // namespace
+
 bool ForwardNotification(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     // Only messages that children send their parent are forwarded.
@@ -94,7 +155,8 @@
     if (!parent) return false;
     // The parent's result goes back through result, and true tells the caller the message was
     // forwarded.
-    result = ::SendMessageW(parent, msg, wParam, lParam);
+    result = msg == WM_MEASUREITEM ? ForwardMeasureItem(window, parent, wParam, lParam)
+                                   : ::SendMessageW(parent, msg, wParam, lParam);
     return true;
 }
 
